When a test sets up an emulated IPQAM unit wrongly, nothing says so. The test only fails later, on a missing answer. Please have the emulator report the following on stderr, naming the unit's type code:

- a type code outside the IPQAM family
- a layout reply whose card count differs from the number of card gateways
- an AC table passed for a type that does not keep one
- a card layout query with extra bytes behind it, showing the bytes received

An immediate resend of the same query should not be reported again. What the units answer must stay as it is.

IpqamUnit accepts any int and always returns a profile. It passes typeCode straight to HeadEndUnit::Newer and narrows it to the byte t for the request heads, and neither step checks the value. A test author who passes a wrong code therefore gets a unit that looks complete. The mistake shows only later, when some request goes unanswered and the test times out far from its cause.

Three more situations are just as quiet. The comment at the top of the file says that the card count is worked out separately for the layout reply and for the gateway loop, and that the two must be changed together, but nothing notices when they drift apart. An AC table handed to IpqamUnit goes to AddIpqamRemux, which probably adds responders for second-generation types only, so for another type the table vanishes. Finally, the layout responder returns std::nullopt for a longer request with the same head, and the existing comment says that this is intended.

None of these should become an exception or a changed reply. The strict match on the layout query is deliberate, and a test may build an odd unit on purpose. What is missing is a word to whoever reads the test output, so I write one line to stderr for each finding and leave the profile as it is. I also don't want a test framework assertion here, because the file includes none and a support builder should not decide that a test fails.

ReportIpqam prints the type code and the text in a single fprintf call, so that a report is handed to stderr as one line even when units answer on their own threads. It prints typeCode rather than t. That matters for a code such as 0x14F: the narrowing turns it into 0x4F, and a report built from the byte would name a perfectly good type and hide the mistake.

For the type check I keep the seven codes of the family in kTypeCodes and look typeCode up there. The alternative is to infer an unknown type from the absence of remux responders. However, that would tie the message to what the helpers happen to add, and it would come after the rest of the unit is built. The text says only that the unit may lack its outputs, inputs and remux side, because what the helpers do with a foreign code is theirs to settle.

For the card count I read the number back from the finished layout reply instead of comparing two constants. The reply has a 3-byte head, as the fill arithmetic in LayoutReply shows, and the count is the big-endian word behind it. CheckCardCount skips the head, reads that word with ByteReader and compares it with cards. If the layout announces 1 and the gateway count is 3, the present code returns the profile without a sound. The new code prints that the layout reply announces 1 card(s) while the gateways are for 3. Deriving both numbers from one place would be a larger rework, and it would still not verify the bytes that are sent.

The AC table check compares the number of responders before and after AddIpqamRemux. If a table was given and the number is unchanged, nothing took the table, and the report says that it is dropped. I note whether a table was given before the call, because the call moves its contents out, and a separate bool reads more clearly than asking the optional afterwards. A caller who passes no table gets no report, since the default table is not something that the test asked for. The one caller I know of that passes its own table uses 0x91, which should be a type that keeps it.

Take a 0x4A unit that receives 47 4A 1B 00. Under the present lines the request differs from layoutRequest, so the responder returns std::nullopt and leaves no trace. Under the new lines the responder still returns std::nullopt, but stderr first gets "emulated IPQAM unit 0x4A: card layout query too long, not answered as one: 47 4A 1B 00". The exact query 47 4A 1B still gets the layout reply, and a request with a different head is still passed on silently, because StartsWith fails for it.

A client that gets no answer probably sends the same datagram again, and a line for each retry would bury the rest of the output. The responder therefore remembers the last request it reported and skips an identical one. If two different long queries alternate, each is reported every time, which I accept in exchange for keeping only one request. The lambda becomes mutable for this. That is safe because UnitResponder is a std::function, and responders run under the unit's lock and may keep state.

A datagram can be much longer than a query, so HexText prints at most 16 bytes and then gives the full length. The 4-byte request above is printed whole, while a 40-byte one ends in " ... (40 bytes)". The file already includes the algorithm header for std::min and std::find, so the new includes are cstdio for fprintf and string for the texts. The comment at the top also has to mention the reports, since it is where a maintainer learns about the two card counts.

A test should capture stderr and pin down that building each of the seven types without an AC table prints nothing. It should also check that 0x14F is named in full, and that a table passed for 0x90 is reported as dropped if that type indeed keeps none. For the responder, sending the long query twice should give one line and no layout reply, and the exact query afterwards should still be answered. Checking the reply as well as the text matters, because the reports must not change what a unit says.

@@ -3,7 +3,9 @@
  * card gateways, a fixed reply to the card layout query and, for 0x4D, the tuner block. Helpers
  * then add the output, input and remux responders to the same profile. The type code settles the
  * card count, which is worked out separately for the layout reply and for the gateway loop, so the
- * two must be changed together.
+ * two must be changed together: IpqamUnit reports on stderr when they differ. It also reports a type
+ * code outside the family, an AC table the type does not keep and a layout query with bytes behind
+ * it. A report never changes what the unit answers.
  */
 #include "support/emulator/IpqamUnits.h"
 
@@ -13,7 +15,9 @@
 #include "support/emulator/IpqamRemux.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vek::test {
 namespace {
@@ -35,6 +39,47 @@
     // 216 zeros, one card 16 and 240.
     b.fill(0, 256 - (b.size() - 3));
     return b.take();
+}
+
+// The type codes of the family; any other gives a unit with parts missing.
+constexpr int kTypeCodes[] = {0x86, 0x90, 0x91, 0x4A, 0x4C, 0x4D, 0x4F};
+
+// How many bytes of a request a report shows.
+constexpr std::size_t kReportedBytes = 16;
+
+// One line on stderr in one call, as units answer on threads of their own. The type code is the one
+// the test passed, not its low byte.
+void ReportIpqam(int typeCode, const std::string& what)
+{
+    std::fprintf(stderr, "emulated IPQAM unit 0x%02X: %s\n", static_cast<unsigned>(typeCode), what.c_str());
+}
+
+// The first kReportedBytes bytes in hex, then the full length if there are more.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kReportedBytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kReportedBytes)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Compares the card count in the finished layout reply, the word behind its 3-byte head, with the
+// number of card gateways.
+void CheckCardCount(int typeCode, const Bytes& layout, int cards)
+{
+    ByteReader reader(layout);
+    reader.skip(3);
+    const std::uint32_t announced = reader.u32be();
+    if (announced != static_cast<std::uint32_t>(cards))
+        ReportIpqam(typeCode, "the layout reply announces " + std::to_string(announced) +
+                                  " card(s), the gateways are for " + std::to_string(cards));
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
 
 UnitProfile IpqamUnit(int typeCode, std::optional<Bytes> acTable)
 {
+    if (std::find(std::begin(kTypeCodes), std::end(kTypeCodes), typeCode) == std::end(kTypeCodes))
+        ReportIpqam(typeCode, "not an IPQAM type code, the unit may lack its outputs, inputs and remux side");
     UnitProfile p = HeadEndUnit::Newer(typeCode);
     const auto t = static_cast<std::uint8_t>(typeCode);
 
@@ -94,15 +141,27 @@
 
     const Bytes layoutRequest = {0x47, t, 0x1B};
     const Bytes layout = LayoutReply(t);
-    // The whole request must match: a longer one with the same head gets no answer from here.
-    p.responders.push_back([layoutRequest, layout](const Bytes& request)
+    CheckCardCount(typeCode, layout, cards);
+    // The whole request must match: a longer one with the same head gets no answer from here, only a
+    // report. A retry repeats the request, so the one reported last is not reported again.
+    p.responders.push_back([typeCode, layoutRequest, layout, reported = Bytes{}](const Bytes& request) mutable
                                -> std::optional<std::vector<FakeDevice::Reply>> {
-        if (request != layoutRequest)
+        if (request != layoutRequest) {
+            if (StartsWith(request, layoutRequest) && request != reported) {
+                ReportIpqam(typeCode, "card layout query too long, not answered as one: " + HexText(request));
+                reported = request;
+            }
             return std::nullopt;
+        }
         return std::vector<FakeDevice::Reply>{{layout, {}, {}}};
     });
     AddIpqamOutputsInputs(p, typeCode, cards);
+    // AddIpqamRemux adds nothing for a type without AC tables, and a table given is lost then.
+    const bool acTableGiven = acTable.has_value();
+    const std::size_t respondersBefore = p.responders.size();
     AddIpqamRemux(p, acTable ? std::move(*acTable) : EmulatedAcTableOfPieces());
+    if (acTableGiven && p.responders.size() == respondersBefore)
+        ReportIpqam(typeCode, "the type keeps no AC table, the one given is dropped");
     AddIpqamFirstGenerationRemux(p);
     return p;
 }
